CheckUpdate contacts the update server each time it runs, so a program opened ten times a day downloads the version file ten times. A user who puts off a new version also gets the same dialog at each start. Users and packagers need a way to set how often this happens. The environment variable PERTPLAN_UPDATE_DAYS should give the minimum number of days between two completed checks, and the value "never" should switch the check off. A check that fails or is cancelled must not count as completed. Without the variable, the check should behave as it does today and leave no additional file behind.

CheckUpdate has no notion of an earlier run. It works out programDate, calls ReadServerVersion straight away and compares the two numbers. Nothing before that call can decide that a check is unnecessary, and nothing after the comparison remembers that one took place. The number of downloads therefore equals the number of times CheckUpdate runs.

This is a nuisance in two ways. If the program is current, each start fetches a file whose answer was the same an hour earlier. If a newer version exists and the user wants to wait, the dialog returns at each start, because programDate is still smaller than serverDate. Someone who installs the program through a package manager has a third wish, which is to have no check at all.

The option needs a place to live. A setter on the class would change its interface and would still need some caller to obtain the value from the user. The cache folder already follows environment variables, with an empty text counting as unset, so I follow the same convention with PERTPLAN_UPDATE_DAYS. A packager can set it in a launcher script, and no existing caller has to change.

CheckIntervalDays turns the text into a number of days. An unset or empty variable gives kCheckAlways, which is 0, and the exact text "never" gives kCheckNever, which is -1. Other texts go through ParseFileVer, the strict integer conversion that the class already has. An unreadable text such as "weekly" or a negative number falls back to kCheckAlways. I prefer that direction because a typing mistake then leaves the check running as it does now, instead of silently turning it off.

The interval also needs a memory that survives the program. The version file cannot serve, since it is deleted after reading, so I keep a small file beside it with ".lastcheck" appended to its name. TIniFile reads a missing file as empty and creates it on the first write, which suits a first run. The new file holds one integer, LastDay in the section UpdateCheck, so the version file's format is not touched.

I store whole days since 1970-01-01 UTC, not seconds. A day number fits easily in the 32-bit integer that ReadInteger and WriteInteger handle, whereas a count of seconds would run out of range in 2038. The cost is that the interval counts UTC day boundaries, so an interval of 1 allows a check shortly before midnight UTC and another shortly after it. For a setting expressed in days, that precision is sufficient.

The time comes from platform::CurrentUnixTime, which is the program's one clock and can be fixed by tests. CheckUpdate normally runs on the worker thread, so this function is now called from there. Reading the clock from a second thread is probably harmless, but it is worth confirming that a fixed test clock is set before the thread starts.

The due test belongs at the top of CheckUpdate, not in Start. The caller in the update form treats a false result from Start as a reason to return nullptr, and I do not want a postponed check to look like an unusable server address. Reading the record in CheckUpdate also keeps that file access on the worker thread. The price is a short-lived thread that ends at once when no check is due, which seems acceptable to me.

What counts as completed matters more than the arithmetic. When the server's number is not larger, I record the day only if serverDate is at least 0. A failed download arrives as -1 and goes through the same branch, so without that condition an offline laptop would suppress its own checks for the whole interval. The value -2 and a cancelled check already return earlier, before any place that records.

When a newer version exists, I record the day only after RunOnUiThread has returned true. That function returns false if the dialog never ran, for instance because the program is closing and cancel_ is set. Recording before the call would lose the offer for the whole interval even though the user never saw it. The same holds when shower_ is empty: CheckUpdate returns false there and writes nothing. After the dialog, RecordCheck uses only the locals stampPath and intervalDays, so it needs no further member of the object.

Two failures around the record need care. If the clock is once far ahead and is later corrected, LastDay lies in the future, and a plain subtraction would block the check until that date. IsCheckDue therefore treats a day after today like a missing record. If the file cannot be written, WriteInteger throws EIniFileException. RecordCheck catches it, because a dialog that was shown should still make CheckUpdate return true, and the only consequence is another check at the next start.

As an example, take an interval of 7, a LastDay of 19675 and a current day of 19680. The present code downloads the version file regardless. With the option in place, the difference is 5, which is below 7, so CheckUpdate returns false before it calls ReadServerVersion. On day 19682 the difference is 7, IsCheckDue returns true and the check runs. If both programDate and serverDate are then 20240101, no dialog appears and LastDay becomes 19682.

With the variable unset, the interval is 0. IsCheckDue returns true without opening the record, and RecordCheck returns before it writes, so the cache folder gains no file. The comparison, the assignments to address_ and downloadLink_ and the call to the shower happen in the same order as now. With "never", IsCheckDue returns false at once, so there is neither a download nor a record.

Tests can fix the clock, set the variable and call CheckUpdate directly with a downloader that counts its calls. They should pin down that a second call within the interval downloads nothing and that a call exactly at the interval downloads again. A failed download followed by a second call should try twice, and so should a record dated in the future. The second call in such a test should use a fresh object, because CheckUpdate replaces address_ with the page link once it finds a newer version. One more case should assert that no ".lastcheck" file exists when the variable is unset.

@@ -4,11 +4,16 @@
  * shower on the user-interface thread. The atomic cancel_ is shared between the threads and handed
  * to both the download and the dialog call. The other members have no lock, so the setters belong
  * before Start.
+ *
+ * The environment variable PERTPLAN_UPDATE_DAYS sets the least number of days between two completed
+ * checks, or turns the check off with "never". Without it every call of CheckUpdate asks the
+ * server. The day of the last completed check is kept in a small file beside the version file.
  */
 #include "app/auto_update.h"
 
 #include "app/soft_name.h"
 #include "core/zktime.h"
+#include "platform/datetime.h"
 #include "platform/file.h"
 #include "platform/http_download.h"
 #include "platform/ini_file.h"
@@ -26,6 +31,17 @@
 // A version file is a few lines; anything larger is not one.
 constexpr std::int64_t kMaxVersionFileBytes = 64 * 1024;
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The user's choice of the interval, and its two values that are no number of days.
+constexpr const char* kCheckDaysVariable = "PERTPLAN_UPDATE_DAYS";
+constexpr std::int32_t kCheckAlways = 0;
+constexpr std::int32_t kCheckNever = -1;
+
+// Where the day of the last completed check stands in its file.
+constexpr const char* kStampSection = "UpdateCheck";
+constexpr const char* kStampKey = "LastDay";
+
 // A variable set to an empty text counts as unset. HOME=/home/u without XDG_CACHE_HOME gives
 // /home/u/.cache/pertplan/; LocalVersionPath needs the final slash, as it simply appends the file
 // name.
@@ -36,6 +52,52 @@
     else if (const char* home = std::getenv("HOME"); home && *home) dir = std::filesystem::path(home) / ".cache";
     else dir = std::filesystem::temp_directory_path();
     return (dir / "pertplan").string() + "/";
+}
+
+// "7" leaves at least seven days between two completed checks and "never" turns the check off. An
+// unset or empty variable, 0, a negative number and an unreadable text all mean a check every time,
+// so a mistyped value does not silence the check.
+std::int32_t CheckIntervalDays()
+{
+    const char* text = std::getenv(kCheckDaysVariable);
+    if (!text || !*text) return kCheckAlways;
+    if (std::string(text) == "never") return kCheckNever;
+    std::int32_t days = 0;
+    if (!TAutoUpdate::ParseFileVer(text, days) || days < 0) return kCheckAlways;
+    return days;
+}
+
+// Whole days since 1970-01-01 UTC; unlike seconds they stay within the 32 bits of an ini integer.
+std::int32_t CurrentDay()
+{
+    return static_cast<std::int32_t>(platform::CurrentUnixTime() / kSecondsPerDay);
+}
+
+// A file of its own, as the version file is deleted after reading.
+std::string StampPath(const std::string& versionPath) { return versionPath + ".lastcheck"; }
+
+bool IsCheckDue(const std::string& stampPath, std::int32_t intervalDays)
+{
+    if (intervalDays == kCheckNever) return false;
+    if (intervalDays == kCheckAlways) return true;
+    const TIniFile ini(stampPath);
+    const std::int32_t last = ini.ReadInteger(kStampSection, kStampKey, -1);
+    const std::int32_t today = CurrentDay();
+    // A day after today comes from a clock that was wrong; it counts as no record, or it would hold
+    // back the check until that day.
+    return last < 0 || last > today || today - last >= intervalDays;
+}
+
+void RecordCheck(const std::string& stampPath, std::int32_t intervalDays)
+{
+    // Without an interval nothing reads the record, so no file is left behind.
+    if (intervalDays <= 0) return;
+    try {
+        TIniFile ini(stampPath);
+        ini.WriteInteger(kStampSection, kStampKey, CurrentDay());
+    } catch (const EIniFileException&) {
+        // The check itself went well; without a record the next start merely checks again.
+    }
 }
 
 } // namespace
@@ -130,6 +192,9 @@
 
 bool TAutoUpdate::CheckUpdate()
 {
+    const std::int32_t intervalDays = CheckIntervalDays();
+    const std::string stampPath = StampPath(LocalVersionPath());
+    if (!IsCheckDue(stampPath, intervalDays)) return false;
     const std::int32_t programDate =
         programDateSet_ ? programDate_ : GetFileDateNumber(platform::Utf8ToUtf16(ProgramFilePath()));
     std::string pageLink, downloadLink;
@@ -137,11 +202,19 @@
     if (serverDate == -2 || cancel_) return false;
     // A failed download's -1 has no test of its own: no program date from -1 up is smaller, so it
     // ends here, as equal numbers do.
-    if (!(programDate < serverDate)) return false;
+    if (!(programDate < serverDate)) {
+        // The -1 is no completed check: it leaves no record, so the next start tries again.
+        if (serverDate >= 0) RecordCheck(stampPath, intervalDays);
+        return false;
+    }
     address_ = pageLink;
     downloadLink_ = downloadLink;
     if (!shower_) return false;
     // The task captures copies, so it does not depend on this call's locals.
     const DialogShower shower = shower_;
-    return platform::RunOnUiThread([shower, pageLink, downloadLink] { shower(pageLink, downloadLink); }, &cancel_);
-}
+    const bool shown =
+        platform::RunOnUiThread([shower, pageLink, downloadLink] { shower(pageLink, downloadLink); }, &cancel_);
+    // A dialog that was dropped has told the user nothing, so the next start must offer it again.
+    if (shown) RecordCheck(stampPath, intervalDays);
+    return shown;
+}
